The login-item tests cover only an entry in a directory that the test passes in, with the single argument `--login-item`. Nothing checks where the entry goes when no directory is given, how `XDG_CONFIG_HOME` decides that place, or that the program's own login item starts the running executable. A mistake there would break start at login for users while the tests still pass. Please cover those cases, along with registrations that have no argument, several arguments, or arguments that need quoting. Also check that registering over a switched-off entry brings its command up to date.

The fixture's `item()` builds every login item from the same parts: a fixed identity, the given program, the one argument `--login-item` and the directory `dir_ / "autostart"`. The registration test builds its own object for a program with an awkward name, but it passes the same argument and the same explicit directory. That is convenient for isolation, yet it means the tests skip the decisions that the program leaves to the platform code.

There are two such decisions. The `AutostartLoginItem` constructor declares `userConfigDirectory() / "autostart"` as the default for its directory, and `userConfigDirectory()` is documented as `$XDG_CONFIG_HOME` when that is an absolute path, else `~/.config`. The other decision belongs to `mainAppService()`, which promises an item that starts the running executable with the given arguments. The application probably gets its login item from that function, so an error there matters more to a user than one in a path that a test chose.

The arguments are the smaller gap. The present check proves that a program path with spaces, quotes, a dollar sign, a percent sign and a backslash survives the Exec line, but the argument beside it is always the plain `--login-item`. An item without arguments, or with an argument that contains a space, is never written and read back.

To check commands in more than one test I need to read the Exec line back from an entry, and that code currently sits inline in the registration test. Copying it would duplicate a subtle loop and its explanation of the backslashes. I therefore move it into a free function, `entryCommand()`, which takes the entry's path and returns the parsed command. The registration test then compares that result with the same expected vector as before, so its check is as strict as it is now.

The move lets me handle one weak spot. The inline code adds 6 to the result of `text.find("\nExec=")` without looking at it first. If the line were missing, `npos + 6` would wrap around to 5, and for a text beginning with `[Desktop Entry]` the extraction would start at `top Entry]`. The comparison would still fail, but with a puzzling command in the message. `entryCommand()` returns an empty vector when the key is not found, so the failure says plainly that there is no command.

For the arguments, `item()` gains a second parameter that defaults to `{"--login-item"}`. Calls that pass only a program keep their meaning, and a test that cares about arguments can supply its own. A separate factory would repeat the identity and the directory for no benefit.

The argument test uses four lists: none, two plain options, an option followed by `Home Office`, and a list with quotes, `$HOME`, `100%` and a backslash. With `{"--profile", "Home Office"}` the command read back has to be the program path, `--profile` and `Home Office`, which is three elements. If the quoting were lost, the last argument would come back as `Home` and `Office`, and the vector comparison would catch it. For `back\slash` the Exec quoting doubles the backslash and the file format doubles it again; the loop in `entryCommand()` reduces four to two, and `parseDesktopExec()` reduces two to one.

The four lists are registered one after another without unregistering in between. Each registration therefore has to replace the command of the one before it, and a leftover from an earlier list would show up as a wrong vector. I keep to special characters that the program path already exercises, because `desktopExec()` quotes the program and its arguments alike: `{"/a b/c", "--x"}` becomes `"/a b/c" "--x"`.

The test for the desktop's switch is a natural place for one more check. It starts from an entry whose Exec line holds only the program and whose switch is false, and then registers an item that has `--login-item`. At present it asserts only `requiresApproval`, which would also hold if registering did nothing at all to a switched-off entry. Asserting that the command is now the program plus `--login-item` shows that the entry was rewritten and the user's choice survived as well.

The cases around the config directory have to change `XDG_CONFIG_HOME`, which is state of the whole test process. I put that into a fixture, `OwnLoginItemTest`, derived from `AutostartTest`. It remembers the variable in `SetUp()` and puts it back in `TearDown()`, including the case where it was not set. An `std::optional<std::string>` expresses that difference directly, and `setConfigHome()` accepts it for both setting and unsetting. Restoring in `TearDown()` also works after a fatal assertion, which a manual reset at the end of a test body would not.

With the variable set to the `config` directory below `dir_`, `userConfigDirectory()` has to return exactly that path, and an item built without a directory has to name its entry in `config/autostart` below `dir_`. This test only asks for the paths and registers nothing, so neither directory needs to exist.

For the fallback I first unset the variable and keep the result, which has to end in `.config`. Then I set the variable to the relative value `config` and expect the same result again. I do not assert the full home path, because how the home directory is found probably depends on `HOME` and I would rather not tie the test to that. The comparison still pins the documented rule that a relative value counts as none.

The last test points the variable at `dir_` and asks `mainAppService()` for the item. It starts as `notRegistered`, since the fixture creates no autostart directory, and it becomes `enabled` after `registerItem()`. The entry's command has to have two elements. I compare the first with `/proc/self/exe` through `fs::equivalent()` rather than as text, so that a different spelling of the same file passes. The second has to be `--login-item`. The `Name=Tarnvik` line shows that the presentation reaches the entry, and `unregisterItem()` has to remove the file.

The use of `/proc` ties that one test to Linux, which seems acceptable for tests of XDG autostart entries. The new code needs `<cstdlib>` for the environment functions and `<optional>` for the remembered value. The login-item code itself needs no change, because the expectations follow from its documented behaviour.

@@ -6,12 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace tarnvik::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The command an entry starts, program first. An entry without an Exec line gives nothing.
+std::vector<std::string> entryCommand(const fs::path& entry) {
+    const std::string text = readFile(entry);
+    // The search includes the newline so that a key merely ending in "Exec=" cannot match; newline
+    // and "Exec=" are the 6 characters skipped.
+    const auto found = text.find("\nExec=");
+    if (found == std::string::npos) return {};
+    const auto start = found + 6;
+    const std::string exec = text.substr(start, text.find('\n', start) - start);
+    // Undo the file format's own escape before reading the command.
+    std::string unescaped;
+    // The inner ++i drops a backslash and keeps the character after it. A backslash in the command
+    // is doubled by the Exec quoting and again by the file format, four in all: this loop leaves two
+    // and parseDesktopExec one.
+    for (std::size_t i = 0; i < exec.size(); ++i) unescaped += exec[i] == '\\' ? exec[++i] : exec[i];
+    return parseDesktopExec(unescaped);
+}
 
 // Each test gets its own program file below a directory with a space in its name, so an Exec line
 // must quote the path to keep it one argument. The fixture creates no autostart directory itself,
@@ -27,8 +47,9 @@
     }
     // Builds a new object on each call. A test that registers through one and asks another for the
     // status therefore checks what the entry on disk says.
-    AutostartLoginItem item(const fs::path& program) const {
-        return AutostartLoginItem("net.morvell.util.tarnvik", program, {"--login-item"}, dir_ / "autostart");
+    AutostartLoginItem item(const fs::path& program,
+                            const std::vector<std::string>& arguments = {"--login-item"}) const {
+        return AutostartLoginItem("net.morvell.util.tarnvik", program, arguments, dir_ / "autostart");
     }
     // Replaces any earlier entry. The temporary stream closes at the end of its statement, so the
     // whole body is on disk before status() reads it. The file name must stay the identity given
@@ -79,23 +100,30 @@
     EXPECT_EQ((fs::status(dir_ / "autostart" / "net.morvell.util.tarnvik.desktop").permissions() & fs::perms::mask),
               fs::perms(0644));
 
-    const std::string text = readFile(login.entry());
-    // The search includes the newline so that a key merely ending in "Exec=" cannot match; newline
-    // and "Exec=" are the 6 characters skipped.
-    const auto start = text.find("\nExec=") + 6;
-    std::string exec = text.substr(start, text.find('\n', start) - start);
-    // Undo the file format's own escape before reading the command.
-    std::string unescaped;
-    // The inner ++i drops a backslash and keeps the character after it. A backslash in the path is
-    // doubled by the Exec quoting and again by the file format, four in all: this loop leaves two
-    // and parseDesktopExec one.
-    for (std::size_t i = 0; i < exec.size(); ++i) unescaped += exec[i] == '\\' ? exec[++i] : exec[i];
-    EXPECT_EQ(parseDesktopExec(unescaped), (std::vector<std::string>{awkward.string(), "--login-item"}));
+    EXPECT_EQ(entryCommand(login.entry()), (std::vector<std::string>{awkward.string(), "--login-item"}));
 
     login.unregisterItem();
     EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
     // Unregistering is not idempotent: without an entry it throws.
     EXPECT_THROW(login.unregisterItem(), PlatformError);
+}
+
+TEST_F(AutostartTest, TheEntryStartsTheProgramWithItsArguments) {
+    // Each registration replaces the entry of the one before, so nothing of an earlier list may stay.
+    const std::vector<std::string> cases[] = {
+        {},
+        {"--login-item", "--hidden"},
+        {"--profile", "Home Office"},
+        {"say \"hi\"", "$HOME", "100%", "back\\slash"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        AutostartLoginItem login = item(program_, arguments);
+        login.registerItem();
+        EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+        std::vector<std::string> command = {program_.string()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(entryCommand(login.entry()), command);
+    }
 }
 
 TEST_F(AutostartTest, TheEntryListsThePresentationOrElseTheIdentity) {
@@ -150,6 +178,60 @@
     writeEntry("[Desktop Entry]\nExec=\"" + program_.string() + "\"\nX-GNOME-Autostart-enabled=false\n");
     item(program_).registerItem();
     EXPECT_EQ(item(program_).status(), LoginItemStatus::requiresApproval);
+    // The earlier command does not survive: it had no argument.
+    EXPECT_EQ(entryCommand(item(program_).entry()), (std::vector<std::string>{program_.string(), "--login-item"}));
+}
+
+// The program's own login item lies in the user's config directory. These tests move that directory
+// through its variable, which gets its earlier value back after each of them.
+class OwnLoginItemTest : public AutostartTest {
+protected:
+    void SetUp() override {
+        AutostartTest::SetUp();
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) earlier_ = value;
+    }
+    void TearDown() override {
+        setConfigHome(earlier_);
+        AutostartTest::TearDown();
+    }
+    // Without a value the variable is unset.
+    static void setConfigHome(const std::optional<std::string>& value) {
+        if (value) ::setenv("XDG_CONFIG_HOME", value->c_str(), 1);
+        else ::unsetenv("XDG_CONFIG_HOME");
+    }
+    std::optional<std::string> earlier_;
+};
+
+TEST_F(OwnLoginItemTest, AnAbsoluteConfigHomeHoldsTheEntry) {
+    setConfigHome((dir_ / "config").string());
+    EXPECT_EQ(userConfigDirectory(), dir_ / "config");
+    const AutostartLoginItem login("net.morvell.util.tarnvik", program_, {"--login-item"});
+    EXPECT_EQ(login.entry(), dir_ / "config" / "autostart" / "net.morvell.util.tarnvik.desktop");
+}
+
+TEST_F(OwnLoginItemTest, ARelativeConfigHomeCountsAsNone) {
+    setConfigHome(std::nullopt);
+    const fs::path fallback = userConfigDirectory();
+    EXPECT_EQ(fallback.filename(), fs::path(".config"));
+    setConfigHome("config");
+    EXPECT_EQ(userConfigDirectory(), fallback);
+}
+
+TEST_F(OwnLoginItemTest, ItStartsTheRunningExecutable) {
+    setConfigHome(dir_.string());
+    const fs::path entry = dir_ / "autostart" / "net.morvell.util.tarnvik.desktop";
+    const auto own = mainAppService("net.morvell.util.tarnvik", {"--login-item"}, {"Tarnvik", "", ""});
+    EXPECT_EQ(own->status(), LoginItemStatus::notRegistered);
+    own->registerItem();
+    EXPECT_EQ(own->status(), LoginItemStatus::enabled);
+    const std::vector<std::string> command = entryCommand(entry);
+    ASSERT_EQ(command.size(), 2u);
+    // The same file, however its path is spelled.
+    EXPECT_TRUE(fs::equivalent(command[0], "/proc/self/exe")) << command[0];
+    EXPECT_EQ(command[1], "--login-item");
+    EXPECT_NE(readFile(entry).find("\nName=Tarnvik\n"), std::string::npos);
+    own->unregisterItem();
+    EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST(DesktopExec, RefusesControlCharacters) {
